The killed-station test depends on luck. It kills the station as soon as any unit is seen running, and that unit may be about to finish by itself. It can then complete before the kill, and the test fails although the station did nothing wrong. The search for a running unit is also limited by a number of attempts, not by time. Please make the test reliably cut short a unit that has just begun, and confirm that this same unit is the one interrupted. Also check that its row keeps its start, fixture and log, and that finished rows keep their end time.

The test waits for the line "fixture 1 (F1): ok", then polls `Running()` until it returns something, and kills the station. `Running()` returns the `upgradeId` of every row whose status is "running", whichever fixture it belongs to and however long it has been going. The two fixtures have the same scenario settings and start together, so when fixture 1 reports its first "ok", fixture 2 is probably close to the end of its own first unit. The first pass of the loop is therefore quite likely to catch a unit with almost no time left.

Nothing stops that unit from completing between the read of the history and `station_->Kill()`. The code then reads `Running()` again and asserts that the result is not empty. If the caught unit has completed and the other fixture is between units, the assertion fails. The station has done nothing wrong in that case, because the test simply killed it at a moment when no unit was running.

Here is an example. Row A is fixture 1's finished unit with status "ok", and row B is fixture 2's unit, still "running". Today the first pass puts B in `cut` and the loop ends. If B turns "ok" just before the kill and no other unit has begun, the second `Running()` is empty and `ASSERT_FALSE(cut.empty())` stops the test. With the new lines, A and B are both in `known`, so B is ignored. The test waits until a new row C is "running" and kills the station then, when C has nearly its whole duration ahead of it.

The second weakness is the loop's limit. It makes at most 400 passes of `Pump(20)`, which looks like eight seconds but is not. `Pump` goes through `WaitForChildren`, which returns as soon as a child has something to read, and at once when the child has ended and been read to the end. A talkative station therefore shortens the search, and a station that has died uses up all the passes without any real waiting. A deadline on `steady_clock`, as `WaitForLines` already uses, gives the limit a fixed meaning.

I put the wait into a helper, `WaitForNewUnit`, next to `Running()`. It takes the ids already known and a number of seconds, and returns the id of the first running unit that is not among them. It returns "" if the time runs out or the station's output closes first, since a station whose output has closed is not going to begin another unit. The limit is 60 seconds, the same as the wait for the first "ok". A new unit may have to wait for a fixture to finish its present one, so the old bound would be too tight.

Another way would be to keep the present loop and try again whenever the second `Running()` is empty. That does not work well, because by then the station is dead, so each retry would need another start and would leave more history to account for. Sleeping for a fixed time before the kill is no better: it only moves the moment, and the moment can still fall between units. Choosing a unit by the fact that it has just begun removes the cause.

There is still a short gap between seeing the new row and killing the process. It is about one read of the history, while a unit runs with `RequestDelay = 0.2` and `LineTiming = 1` at a clock scale of 1, so it should last far longer than that gap. If a unit does end in that gap, the test should say so plainly. After the kill I therefore assert that `caught` is in `cut`, with a message that names the id. This is stricter than asking for a non-empty `cut`, because any non-empty `cut` satisfies the present assertion even when the unit that was caught is no longer in it.

The set of rows cut short still has to be read again after the kill, because the other fixture may have a unit running as well. Both units are then interrupted, and both belong in the expectation. I make `Running()` return a `std::set`, which suits the membership tests and lets the final comparison work on the ids themselves. Today the end of the test counts the "interrupted" rows and compares that number with `cut.size()`. Comparing the two sets requires the same thing and, on a failure, prints the ids that differ instead of two numbers.

The checks on an interrupted row are also thin: its status must be "interrupted" and its `endedAt` must not be empty. `InterruptRunningUpgradeRecords` is documented to keep the log and add one line that says what happened. Suppose a row's log is "begun\n" at the kill and comes back empty after the restart. The present checks accept that. The new ones require the later log to begin with "begun\n" and to be longer than it, so the loss is caught.

I leave the wording of the added line out of the expectation, because its text is not this test's concern and a check on it would break whenever the message is reworded. `startedAt` and `fixture` must stay as they were, since interrupting a row only ends it. For a row that had already ended, the present lines compare status and log, and I add `endedAt`. The header says that a completed or interrupted row is never changed, so a restart that stamps a new end time on a finished unit would be a real fault.

An empty log at the kill is a likely case, since a station probably has little to record when the row begins. The comparison still holds there: `substr(0, 0)` equals the empty string, and the size check still demands that something was added. Both kinds of history run through the same lines, because `Rows()` reads the local history through `history_` in each of them.

Nothing outside the test has to change. The file now uses `std::map`, `std::set` and the clock directly, so I include `<chrono>` and `<map>` beside `<set>`. What the test should pin down is that the unit seen to begin is interrupted, that the interrupted rows are exactly those running at the kill, and that the restart leaves the other recorded facts alone.

@@ -1,5 +1,7 @@
 // A station killed in the middle of a unit: at its next start that unit's row is `interrupted`, and
 // nothing else is lost or doubled, in the local history and on the line's server.
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "history/history_server.h"
@@ -24,11 +26,24 @@
             EXPECT_TRUE(out.emplace(r.upgradeId, r).second) << "doubled: " << r.upgradeId;
         return out;
     }
-    std::vector<std::string> Running() {
-        std::vector<std::string> ids;
+    // The units running now, by upgrade_id.
+    std::set<std::string> Running() {
+        std::set<std::string> ids;
         for (const UpgradeRecord& r : Rows())
-            if (r.status == "running") ids.push_back(r.upgradeId);
+            if (r.status == "running") ids.insert(r.upgradeId);
         return ids;
+    }
+    // Waits until a unit that is not among `known` runs, and returns its upgrade_id; "" when none
+    // began in time, or the station ended first. The limit is a time and not a number of turns:
+    // Pump returns early whenever the station has written something.
+    std::string WaitForNewUnit(const std::set<std::string>& known, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (station_->OutputOpen() && std::chrono::steady_clock::now() < until) {
+            Pump(20);
+            for (const std::string& id : Running())
+                if (!known.count(id)) return id;
+        }
+        return "";
     }
 };
 
@@ -56,19 +71,18 @@
                            Fixture(2, Scenario("two", "RequestDelay = 0.2\nLineTiming = 1\n"), DirectImage()));
     StartStation({"--config", config});
     ASSERT_TRUE(WaitForLines("fixture 1 (F1): ok", 1, 60)) << out_ << err_;
-    // Killed outright while a unit runs.
-    std::vector<std::string> cut;
-    for (int i = 0; i < 400 && cut.empty(); ++i) {
-        Pump(20);
-        cut = Running();
-    }
-    ASSERT_FALSE(cut.empty()) << "no unit was caught running";
+    // Killed outright while a unit runs: one that begins from here on, with its whole time ahead of
+    // it. A unit that runs already may be about to end, and could do so before the kill.
+    std::set<std::string> known;
+    for (const UpgradeRecord& r : Rows()) known.insert(r.upgradeId);
+    const std::string caught = WaitForNewUnit(known, 60);
+    ASSERT_NE(caught, "") << "no new unit was caught running\n" << out_ << err_;
     station_->Kill();
     station_->Wait(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its children end by themselves
     // What the kill cut short: the rows running now (the other fixture may have begun a unit since).
-    cut = Running();
-    ASSERT_FALSE(cut.empty());
+    const std::set<std::string> cut = Running();
+    ASSERT_TRUE(cut.count(caught)) << "ended before the kill: " << caught;
     const std::map<std::string, UpgradeRecord> before = ById(Rows());
 
     out_.clear();
@@ -83,18 +97,25 @@
         ASSERT_TRUE(after.count(id)) << "lost: " << id;
         if (row.status == "running") {
             EXPECT_EQ(after.at(id).status, "interrupted") << id;
-            EXPECT_FALSE(after.at(id).endedAt.empty());
+            EXPECT_FALSE(after.at(id).endedAt.empty()) << id;
+            EXPECT_EQ(after.at(id).startedAt, row.startedAt) << id;
+            EXPECT_EQ(after.at(id).fixture, row.fixture) << id;
+            // The log it had is kept, and something is added that tells of the interruption.
+            EXPECT_EQ(after.at(id).log.substr(0, row.log.size()), row.log) << id;
+            EXPECT_GT(after.at(id).log.size(), row.log.size()) << id;
         } else {
+            EXPECT_EQ(after.at(id).endedAt, row.endedAt) << id;
             EXPECT_EQ(after.at(id).status, row.status) << id;
             EXPECT_EQ(after.at(id).log, row.log) << id;
         }
     }
-    int interrupted = 0;
+    // Exactly the units the kill cut short, by name.
+    std::set<std::string> interrupted;
     for (const auto& [id, row] : after) {
         EXPECT_NE(row.status, "running") << id;
-        interrupted += row.status == "interrupted";
+        if (row.status == "interrupted") interrupted.insert(id);
     }
-    EXPECT_EQ(interrupted, static_cast<int>(cut.size()));
+    EXPECT_EQ(interrupted, cut);
     EXPECT_GT(after.size(), before.size());
 
 #ifdef ZAL_STATION_TEST_SERVER
